The fuzz target for the local service's request handling accepts any status from a fixed list, whatever the request was, so a 404 for a known path passes unnoticed. Inputs whose headers fail the Host or Origin check get a 403 and never exercise the path, method and JSON handling. The target should hold each answer to the documented order of checks, the fixed response headers and the error format. It should also try each input's method, path and body as a caller that passes both checks, including with an oversized body or a repeated Host or Origin.

The target parses a fuzzed input into a server list and a request, handles the request once and hands the answer to `checkResponse`. That function asks whether the status is one of ten known codes, whether the CORS headers agree with the allowed origins, and whether the body parses as JSON unless the status is 204. These rules look at the response and the allowed origins, but not at the method, path or body that led to the answer.

Two gaps follow from this. The first is that a wrong status passes as long as it is a known one: 404 for `/api/status`, or 405 for a path the service does not have. The second is reach. The handler checks Host first and Origin second, and either one answers 403. A fuzzer has to invent a Host value with the right port, and for a POST also an Origin that matches a server in the same input, before the JSON code sees a single byte of the body. Most inputs probably stop well before that.

The handler's contract is precise enough to close the first gap. The order is Host, Origin, body size, path, OPTIONS, method, and then the POST conditions. Once an answer is not 403, the body size, path and method decide almost everything about its status. I therefore add `checkOrder`, which derives from the request whether 413, 404, 204 or 405 is due and compares that with the status in both directions. A missing 404 stops the target just as a spurious one does.

A 403 has to leave `checkOrder` early. It can come from the Host or the Origin check, which precede everything else, or from a preflight or a POST without an allowed origin. Predicting it for arbitrary headers would mean copying the handler's header lookup and origin normalisation into the target, and a copy would tend to share the original's mistakes. For arbitrary headers I accept 403 as an answer, and I pin it down only for requests whose headers I build myself.

For the second gap I considered seeding a corpus with valid headers. Mutation breaks such headers quickly, though, and a corpus would not add any rule. Instead each input is handled a second time with the same method, path and body, but with three headers of my own: a correct Host, an Origin, and `Content-Type: application/json`. The original request still runs first with its fuzzed headers, so the header handling loses no coverage.

The Origin needs care. Taking one from the fuzzed list would leave inputs without a usable server URL uncovered, and it would rest on every odd host surviving a second normalisation unchanged. I use the service's own address as the origin, built from `kLocalServiceHost` and `kLocalServicePort`, which gives `http://127.0.0.1:9887`. It is already in normalised form, because 9887 is not the default port of http. The handler's port argument becomes the same constant, whose value is also 9887, so the Host header and the handler cannot drift apart.

That origin must not be allowed while the fuzzed request is being judged, or the CORS rule would become weaker for it. So I insert it into `allowed` only after the original request and its refusals are done. The lambda given to the handler captures `allowed` by reference, and the handler asks for the origins again for every request that carries an Origin, so no second handler is needed. The price is that `allowed` can no longer be `const`.

Take an input whose second line is `POST /api/language`, with no headers and the body `[1]`. Under the present lines the missing Host gives 403, `checkResponse` is satisfied, and the body is never examined. Under the new lines the first pass still gives 403, but the admitted copy gets past Host, Origin and Content-Type and must be answered without 403 or 415. Since `[1]` is not a JSON object, the handler should answer 400, and the body of that answer has to hold a string under `error`.

For `DELETE /api/status` without headers, the present code again sees only a 403. The admitted copy has a known path and a method that is neither OPTIONS, GET nor HEAD, so `checkOrder` demands 405 together with a non-empty `Allow` header. If the handler answered 404 there, the existing status list would let it through and the new rule would stop the run.

Some faults are unlikely to appear in an input by chance, so I derive them from the admitted request. A body of `kMaxBodyBytes + 1` spaces must give exactly 413, for any method and path, because the size check comes before the path check. A second copy of the Host header, and separately of the Origin header, must give exactly 403, since the contract allows no more than one of each. I reset `iChanges` beforehand and require it to be zero afterwards, so none of these requests may touch the backend. The admitted request gets its own reset as well, because the original one may legitimately have changed state.

`checkResponse` also gains the rules that apply to every answer: `Cache-Control: no-store`, `X-Content-Type-Options: nosniff`, and a `Vary` header that names `Origin`. For `Vary` I look for the name within the value instead of comparing the whole value, so a preflight that lists further headers would still be correct. Statuses from 400 upwards must carry the `error` string. The refusals go through the same function, and I additionally require that each one keeps the status it was asked for.

These rules rest on the documented contract, and the handler's implementation is expected to satisfy them; a short run of the target over existing inputs should confirm that before it goes back into regular fuzzing. The cases worth keeping as seeds are an accepted POST, a preflight, an unknown path and a wrong method. The input format stays as it is, so existing inputs keep their meaning, while each run now makes four more `handle` calls and fills a body of just over 64 KiB. I accept that cost for the deeper reach.

@@ -6,13 +6,17 @@
 //   line 2      METHOD PATH
 //   lines       Name: value headers, up to an empty line
 //   the rest    the body
+// The method, path and body are then tried again with headers that pass the Host and Origin
+// checks, so that every input reaches the handling behind them.
 // Besides crashes and sanitizer findings it stops on any broken rule of the protocol.
+#include "core/CoreInfo.h"
 #include "core/LocalServiceBackend.h"
 #include "core/LocalServiceHandler.h"
 #include "servers/ServerListCodec.h"
 #include "servers/ServerOrigins.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,9 @@
 {
     static const std::set<int> kStatuses{200, 202, 204, 400, 403, 404, 405, 413, 414, 415};
     require(kStatuses.count(response.status) == 1, "a known status");
+    require(headerValue(response, "Cache-Control") == "no-store", "no response is stored");
+    require(headerValue(response, "X-Content-Type-Options") == "nosniff", "no response is sniffed");
+    require(headerValue(response, "Vary").find("Origin") != std::string::npos, "every response varies by origin");
     const std::string sAllowOrigin = headerValue(response, "Access-Control-Allow-Origin");
     require(sAllowOrigin != "*", "never a wildcard origin");
     require(sAllowOrigin.empty() || allowed.contains(QString::fromStdString(sAllowOrigin)),
@@ -69,16 +76,41 @@
         "private network access only for an allowed origin");
     if (response.status != 204) {
         QJsonParseError error;
-        QJsonDocument::fromJson(QByteArray::fromStdString(response.body), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(response.body), &error);
         require(error.error == QJsonParseError::NoError, "a JSON body");
+        require(response.status < 400 || document.object().value(QStringLiteral("error")).isString(),
+            "an error says why");
     }
+}
+
+// The handler's checks run in a fixed order: unless the answer is 403, the body size, the
+// path and the method tell which status is due.
+void checkOrder(const orbisk::LocalRequest& request, const orbisk::LocalResponse& response)
+{
+    const int iStatus = response.status;
+    if (iStatus == 403)
+        return;
+    const bool isTooLarge = request.body.size() > orbisk::LocalServiceHandler::kMaxBodyBytes;
+    require(isTooLarge == (iStatus == 413), "413 for a body over the limit only");
+    const bool isStatusPath = request.path == "/api/status";
+    const bool isKnownPath
+        = isStatusPath || request.path == "/api/browser-active" || request.path == "/api/language";
+    require((!isTooLarge && !isKnownPath) == (iStatus == 404), "404 for an unknown path only");
+    if (isTooLarge || !isKnownPath)
+        return;
+    const bool isPreflight = request.method == "OPTIONS";
+    require(isPreflight == (iStatus == 204), "204 for a preflight only");
+    const bool isKnownMethod = isPreflight
+        || (isStatusPath ? request.method == "GET" || request.method == "HEAD" : request.method == "POST");
+    require(isKnownMethod == (iStatus != 405), "405 for another method only");
+    require(iStatus != 405 || !headerValue(response, "Allow").empty(), "405 with Allow");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(pData), size);
-    const orbisk::OriginSet allowed
+    orbisk::OriginSet allowed
         = orbisk::serverOrigins(ServerListCodec::parse(QByteArray::fromStdString(takeLine(text))));
 
     orbisk::LocalRequest request;
@@ -95,15 +127,46 @@
 
     RecordingBackend backend;
     const orbisk::LocalServiceHandler handler(
-        backend, [&allowed] { return allowed; }, 9887);
+        backend, [&allowed] { return allowed; }, orbisk::kLocalServicePort);
     const orbisk::LocalResponse response = handler.handle(request);
     checkResponse(response, allowed);
+    checkOrder(request, response);
     require(backend.iChanges == 0
             || (request.method == "POST" && (response.status == 200 || response.status == 202)
                 && !headerValue(response, "Access-Control-Allow-Origin").empty()),
         "only an accepted POST of an allowed origin changes state");
 
-    for (int iStatus : {400, 413, 414})
-        checkResponse(handler.refusal(request, iStatus), allowed);
+    for (int iStatus : {400, 413, 414}) {
+        const orbisk::LocalResponse refusal = handler.refusal(request, iStatus);
+        require(refusal.status == iStatus, "a refusal keeps its status");
+        checkResponse(refusal, allowed);
+    }
+
+    // The same method, path and body from a caller that passes the Host and Origin checks.
+    const std::string sHost
+        = std::string(orbisk::kLocalServiceHost) + ':' + std::to_string(orbisk::kLocalServicePort);
+    const std::string sOrigin = "http://" + sHost;
+    allowed.insert(QString::fromStdString(sOrigin)); // the handler asks again for every request
+    orbisk::LocalRequest admitted = request;
+    admitted.headers = {{"Host", sHost}, {"Origin", sOrigin}, {"Content-Type", "application/json"}};
+    backend.iChanges = 0;
+    const orbisk::LocalResponse answer = handler.handle(admitted);
+    checkResponse(answer, allowed);
+    checkOrder(admitted, answer);
+    require(answer.status != 403 && answer.status != 415, "an allowed caller gets past the header checks");
+    require(backend.iChanges == 0 || (admitted.method == "POST" && answer.status < 300),
+        "only an accepted POST changes state");
+
+    // One fault at a time in the admitted request: each must turn it away.
+    backend.iChanges = 0;
+    orbisk::LocalRequest faulty = admitted;
+    faulty.body.assign(orbisk::LocalServiceHandler::kMaxBodyBytes + 1, ' ');
+    require(handler.handle(faulty).status == 413, "413 for a body one byte over the limit");
+    for (const auto& header : {admitted.headers[0], admitted.headers[1]}) {
+        faulty = admitted;
+        faulty.headers.push_back(header);
+        require(handler.handle(faulty).status == 403, "403 for a second Host or Origin");
+    }
+    require(backend.iChanges == 0, "a refused request changes nothing");
     return 0;
 }
